The hostile-stream test for the shader constant table reader handles truncated and bit-flipped streams with two near-identical blocks, and only the bit-flipped one checks name lengths. Both should follow one rule, so an accepted truncated stream is held to the name-length check too.

The hostile-stream test feeds `GetShaderConstantTable` two families of damaged input: prefixes of a valid stream, and copies with flipped bits. Both loops declare a null `ConstantTable*`, make the call, compare the result with `OK` and release the table on success. The blocks differ in one respect that matters: the bit-flip loop also walks `Constants()` and expects each name to be no longer than the stream, while the prefix loop releases the table without looking at it. The rule about names is not specific to flipped bits, since a name has to come from the bytes that were passed in, whichever way they were damaged.

I move the shared steps into one function in the test file, `ReadOrRefuse`, which takes a stream and its length in bytes. A refusal returns at once, because either outcome is acceptable here; an accepted stream gets the name check and then the release. A lambda inside the test would also work, but a free function beside the test keeps the nested loops short and gives the rule one place for its comment. The parameter is a `const void*` because the prefixes are held as bytes and the mutated copies as 32-bit tokens, so the cast is written once.

The limit has to be the length of the stream actually passed. For a prefix that is `n`, not the full source length and not the vector's size, which is `n + 1` because of the spare byte. For a mutated copy it is `copy.size() * 4`, the same value the call already receives; the mutations overwrite tokens in place, so they do not change that size. A refused stream leaves nothing to release, as today.

Suppose the reader accepted a 40-byte prefix and returned a name of 60 characters. Under the present lines the table is released and the test passes; under the new lines `EXPECT_LE(60, 40)` fails. A mutated copy accepted with the name `g_fAlpha` passes either way, since 8 characters fit well within its stream. Most prefixes are probably refused, so the added check should rarely run, but it costs nothing and covers the case where a truncated stream slips through. The reader itself does not change, and no existing check is loosened.

@@ -132,6 +132,15 @@
     EXPECT_EQ(d3dx::GetShaderConstantTable(broken.data(), uint32_t(broken.size() * 4), &table), ERR_INVALIDCALL);
 }
 
+// Reads a stream that may be damaged. It may be refused; when it is accepted, a name can never be
+// longer than the stream it came from.
+void ReadOrRefuse(const void* stream, size_t bytes) {
+    d3dx::ConstantTable* table = nullptr;
+    if (d3dx::GetShaderConstantTable(static_cast<const uint32_t*>(stream), uint32_t(bytes), &table) != OK) return;
+    for (const d3dx::ConstantDesc& c : table->Constants()) EXPECT_LE(c.name.size(), bytes);
+    table->Release();
+}
+
 // Every prefix and thousands of bit-flipped copies: each is read or refused, never read
 // outside its bytes (the sanitizers watch).
 TEST(D3DXConstantTable, HostileStreamsAreReadOrRefused) {
@@ -146,9 +155,7 @@
         for (size_t n = 0; n < bytes; ++n) {
             std::vector<uint8_t> prefix(n + 1);
             std::memcpy(prefix.data(), source->data(), n);
-            d3dx::ConstantTable* table = nullptr;
-            if (d3dx::GetShaderConstantTable(reinterpret_cast<const uint32_t*>(prefix.data()), uint32_t(n), &table) == OK)
-                table->Release();
+            ReadOrRefuse(prefix.data(), n);
         }
         // A fixed seed makes every run try the same mutations.
         std::mt19937 random(83);
@@ -158,13 +165,7 @@
             // Each copy has one to four random bits flipped.
             for (int k = 0; k < flips; ++k) copy[random() % copy.size()] ^= 1u << (random() % 32);
             if (i % 7 == 0) copy[1 + random() % 4] = random();  // the comment's length and the table's header
-            d3dx::ConstantTable* table = nullptr;
-            if (d3dx::GetShaderConstantTable(copy.data(), uint32_t(copy.size() * 4), &table) == OK) {
-                // A name read from an accepted copy can never be longer than the stream it came
-                // from.
-                for (const d3dx::ConstantDesc& c : table->Constants()) EXPECT_LE(c.name.size(), bytes);
-                table->Release();
-            }
+            ReadOrRefuse(copy.data(), copy.size() * 4);
         }
     }
 }
